The rendering benchmarks time whole frames only, on one thread or in tiles. After an edit, the renderer can redraw just the parts of the picture that the edited entities touch, but that path has no benchmark. A regression in its speed, or a part it misses, would go unnoticed here.

Please add benchmarks of the repaint after an edit that moves lines and polygons. Cover both windows, different numbers of entities, and entities close together or spread out. Report the repaint against a whole tiled frame, and how many pixels end up wrong. The existing benchmarks should keep their names and counters.

Both existing benchmarks draw complete pictures. `BM_Render` draws the frame through one painter context, and `BM_RenderTiled` passes an image canvas to `DrawDataSetsTiled` without naming any parts. The renderer's interface offers more than that: `TilesReaching` turns a list of world rectangles, each with a reach in pixels, into the parts of the tiles they touch, and `DrawDataSetsTiled` takes such a list and draws only those parts. What a user waits for after moving an entity is this shorter path, and nothing here times it.

The obvious benchmark would really move entities in the data set and tell the renderer's grids about it. I decide against that, because the generated sheet is shared by every benchmark in the process and has a flat copy that the floor draws from. An edit that stays behind would make the two disagree, and later numbers would depend on the order of the runs. The drawing cost is set by the parts drawn and what lies near them, so I can leave the entities alone and hand the renderer the rectangles a move would produce. The grid upkeep of a real edit is then outside the measurement, and the comment says that the sheet stays as it is.

A move touches two places per entity, where it was and where it goes. `MovedAreas` therefore emits two areas for each chosen shape, the second displaced by 40 map units in x and 25 in y. With an argument of 8, for example, the renderer gets 16 areas. The boxes come from the flat copy, so I cannot ask `ReachOf`, which wants an entity. The floor strokes these outlines with plain coloured pens, so a fixed reach of 2 pixels should be generous for them.

Where the entities lie matters as much as how many there are. `TilesReaching` gives one rectangle per tile around everything covered in that tile, so a handful of entities close together costs little, while the same handful scattered over the picture can touch many tiles. I want both cases. The near one uses `std::nth_element` on the distance from the window's middle. The spread one takes shapes at even steps from all that meet the window: with 12,800 such shapes and an argument of 64, it picks indexes 0, 200, 400 and so on.

The spread selection writes into the same vector it reads from. That is safe because the index read, `i * shapes.size() / nEntities`, is never below `i`, and earlier steps have only written below `i`. The count is first capped at the number of shapes found. If nothing met the window, the loop would not run, so the division by zero cannot happen.

Choosing shapes needs the same box test that the floor uses for culling. At present that test is a private member tied to `m_window`. I move the comparison into a free template, `Meets`, which takes the window, and let `Visible` call it. The four comparisons stay the same, so a box that just touches the window's edge still counts as visible and the floor draws the same entities as before.

A floor figure for the repaint is tempting, since `BM_Render` has one. The floor, however, tests each flat box in turn, while the renderer looks entities up through a grid per layer. For a repaint of a few small rectangles, that linear scan would probably dominate, and the result would be no lower bound at all. The comparison that answers the practical question is a whole tiled frame in the same run, so I report `repaint_ms`, `whole_ms` and their quotient as `speedup`. `work_ratio` sets the processor time of a repaint against that of a whole frame, because wall time depends on how many cores are free.

The call to `TilesReaching` belongs inside the timed section, since an editor has to make it for each edit. Clearing belongs there too. A whole frame starts by filling the picture white, and a partial one must fill exactly its parts, otherwise antialiased text would be painted over its own earlier pixels. `RenderTiled` handles both cases: without parts it does what the lambda in `BM_RenderTiled` does today, and with parts it clears and draws only those.

A fast repaint is worth nothing if the picture is wrong, so the benchmark also counts wrong pixels. Comparing straight after the timed loop would be too weak. The entities have not moved, so a part that `TilesReaching` forgot would still hold its correct old pixels. Before the comparison I therefore fill every area's device rectangle with red and repaint once more, untimed. A missed area stays red, and a part that is cleared but not fully drawn stays partly white. Either one raises `wrong_pixels`, which should be 0 according to the renderer's promise that each part matches a whole render.

The reference picture has to be a deep copy taken with `copy()`. A plain `QImage` assignment shares its pixels, and the first write to the surface would then detach and copy the full image inside the timed loop. The comparison masks the top byte, because only the three colour channels matter.

Setting up a surface and a renderer is already written out twice, and a third copy would make it easy for the benchmarks to drift apart. I gather it in a small `View` struct that switches the annotation layers and sets the viewport, the window and the spatial index. `BM_Render` passes its `bAnnotations` through, so `false` still gives `m_bOn` 0 and `true` gives 1, while the tiled benchmark passes `true`, which matches its constant 1. Likewise, `Times` and the measuring lambda leave `BM_RenderTiled` and become shared, with the same clocks read in the same order.

The number of moved entities is a benchmark argument rather than part of the name. `Range(1, 512)` with the library's default multiplier of 8 gives 1, 8, 64 and 512, which is enough to see where a partial repaint stops paying off. Four registrations cover both windows with near and spread entities. They use real time, as the tiled runs do, because the work happens on pool threads and the calling thread's processor time would say little.

Some counters exist to explain the others. `parts` is the number of rectangles drawn and `area_percent` is their share of the picture, so a poor `speedup` can be read as either large coverage or expensive drawing. Summing the rectangles is correct because the parts do not overlap. An area that falls outside the window after the displacement needs no special handling: `FillRect` clips to the picture, and `TilesReaching` only returns parts of tiles.

The thing to check when this runs is `wrong_pixels` at 0 in all sixteen runs, and `area_percent` growing with the argument, faster for the spread entities than for the near ones. For the existing benchmarks, the names, the arguments and the counters they report are the same as today, so earlier results stay comparable. I leave `wrong_pixels` as a counter and do not abort on it, since this program reports measurements and has no failure path of its own.

@@ -1,7 +1,7 @@
 // Rendering a generated map sheet of 300,000 entities at 1920 x 1080: 100,000 lines,
 // 100,000 polygons with a hole each, 50,000 texts and 50,000 placed symbols, over 24
-// layers. Each benchmark renders the whole extent or a window of 1/16 of its area and
-// reports ms per frame.
+// layers. Each benchmark shows the whole extent or a window of 1/16 of its area and
+// reports ms per frame or repaint.
 //
 // BM_Render draws on one thread and times, in the same run, the floor: the same
 // picture drawn as directly as QPainter allows from flat arrays (integer points,
@@ -16,6 +16,15 @@
 // single_ms, and single_ms / tiled_ms as speedup, all in wall time; cores_free, how
 // many cores the process could get just before; and work_ratio, the processor time of
 // a tiled frame over all its threads against the one-thread frame's.
+//
+// BM_RenderEdit repaints the picture as after an edit that moves lines and polygons (as
+// many as its argument): only the parts of the tiles where they were or go are drawn
+// again. They lie near the middle of the window ("Near") or all over it ("Spread"). It
+// reports the fastest repaint as repaint_ms, the fastest whole tiled frame of the same
+// run as whole_ms, and whole_ms / repaint_ms as speedup, all in wall time; work_ratio,
+// the same two in processor time (repaint / whole); parts and area_percent, how many
+// rectangles are drawn and their share of the picture; and wrong_pixels, how many
+// pixels a repaint leaves other than the whole frame has them (0 when it is right).
 #include "BenchCores.h"
 #include "BenchSheet.h"
 #include "Vector/Data/MXText.h"
@@ -37,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -69,13 +79,52 @@
     return CMXMBR(kWorldW * 0.375, kWorldH * 0.375, kWorldW * 0.625, kWorldH * 0.625);
 }
 
-void RenderOurs(Sheet& sheet, CMXDraw& draw, CMXDibSurface& surface)
-{
-    surface.FillRect(QRect(0, 0, kWidth, kHeight), 0xFFFFFF);
-    CMXPainterDC dc(&surface.GetImage());
-    draw.m_pDC = &dc;
-    draw.DrawDataSets({sheet.pEngine}, sheet.pEngine);
-    draw.m_pDC = nullptr;
+// Whether the box of a flat entity meets the window.
+template <typename Flat> bool Meets(const Flat& f, const CMXMBR& window)
+{
+    return !(f.maxX < window.m_vtMin.x || window.m_vtMax.x < f.minX || f.maxY < window.m_vtMin.y ||
+             window.m_vtMax.y < f.minY);
+}
+
+// A picture and the renderer that shows the window on it, with the annotation layers
+// of the sheet switched on or off.
+struct View
+{
+    View(Sheet& sheet, const CMXMBR& window, bool bAnnotations)
+    {
+        for (CMXSystemLayer* layer : sheet.annotationLayers)
+            layer->m_bOn = bAnnotations ? 1 : 0;
+        surface.Create(kWidth, kHeight, 24);
+        draw.SetViewport(0, 0, kWidth, kHeight);
+        draw.SetWorldWindow(window);
+        draw.SetSpatialIndexEnabled(true);
+    }
+
+    CMXDibSurface surface;
+    CMXDraw draw;
+};
+
+void RenderOurs(Sheet& sheet, View& view)
+{
+    view.surface.FillRect(QRect(0, 0, kWidth, kHeight), 0xFFFFFF);
+    CMXPainterDC dc(&view.surface.GetImage());
+    view.draw.m_pDC = &dc;
+    view.draw.DrawDataSets({sheet.pEngine}, sheet.pEngine);
+    view.draw.m_pDC = nullptr;
+}
+
+// The frame in tiles on every core; with pOnly, only those parts of it are cleared and
+// drawn again.
+void RenderTiled(Sheet& sheet, View& view, const std::vector<QRect>* pOnly = nullptr)
+{
+    if (pOnly) {
+        for (const QRect& part : *pOnly)
+            view.surface.FillRect(part, 0xFFFFFF);
+    } else {
+        view.surface.FillRect(QRect(0, 0, kWidth, kHeight), 0xFFFFFF);
+    }
+    CMXImageTileCanvas canvas(view.surface.GetImage(), 0xFFFFFF);
+    view.draw.DrawDataSetsTiled({sheet.pEngine}, sheet.pEngine, canvas, 0, 0, pOnly);
 }
 
 // The floor: the same picture drawn as directly as QPainter allows, from the flat
@@ -109,8 +158,7 @@
 private:
     template <typename Flat> bool Visible(const Flat& f) const
     {
-        return !(f.maxX < m_window.m_vtMin.x || m_window.m_vtMax.x < f.minX || f.maxY < m_window.m_vtMin.y ||
-                 m_window.m_vtMax.y < f.minY);
+        return Meets(f, m_window);
     }
     QPoint ToDevice(double x, double y) const
     {
@@ -268,19 +316,12 @@
 {
     App();
     Sheet& sheet = GetSheet();
-    for (CMXSystemLayer* layer : sheet.annotationLayers)
-        layer->m_bOn = bAnnotations ? 1 : 0;
-    CMXDibSurface surface;
-    surface.Create(kWidth, kHeight, 24);
-    CMXDraw draw;
-    draw.SetViewport(0, 0, kWidth, kHeight);
-    draw.SetWorldWindow(Window(bZoomed));
-    draw.SetSpatialIndexEnabled(true);
-    RenderOurs(sheet, draw, surface); // builds the layer grids and the font cache
+    View view(sheet, Window(bZoomed), bAnnotations);
+    RenderOurs(sheet, view); // builds the layer grids and the font cache
     double oursMs = 1e300;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
-        RenderOurs(sheet, draw, surface);
+        RenderOurs(sheet, view);
         oursMs = std::min(oursMs, ThreadMilliseconds() - start);
     }
     const double floorMs = FloorMilliseconds(sheet, Window(bZoomed), bAnnotations);
@@ -295,6 +336,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The fastest of some frames, in wall time and in processor time over all threads.
+struct Times
+{
+    double wallMs = 1e300;
+    double cpuMs = 1e300;
+};
+
+template <typename Frame> void Measure(Times& best, Frame&& frame)
+{
+    const double cpuStart = ProcessMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    best.wallMs = std::min(best.wallMs, wall);
+    best.cpuMs = std::min(best.cpuMs, ProcessMilliseconds() - cpuStart);
 }
 
 // The tiled frame against the one-thread frame. Wall times (tiled_ms, single_ms,
@@ -306,41 +364,16 @@
 {
     App();
     Sheet& sheet = GetSheet();
-    for (CMXSystemLayer* layer : sheet.annotationLayers)
-        layer->m_bOn = 1;
-    CMXDibSurface surface;
-    surface.Create(kWidth, kHeight, 24);
-    CMXDraw draw;
-    draw.SetViewport(0, 0, kWidth, kHeight);
-    draw.SetWorldWindow(Window(bZoomed));
-    draw.SetSpatialIndexEnabled(true);
-    auto tiled = [&] {
-        surface.FillRect(QRect(0, 0, kWidth, kHeight), 0xFFFFFF);
-        CMXImageTileCanvas canvas(surface.GetImage(), 0xFFFFFF);
-        draw.DrawDataSetsTiled({sheet.pEngine}, sheet.pEngine, canvas);
-    };
-    tiled(); // builds the layer grids and every thread's fonts
-    struct Times
-    {
-        double wallMs = 1e300;
-        double cpuMs = 1e300;
-    };
-    auto measure = [](Times& best, auto&& frame) {
-        const double cpuStart = ProcessMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best.wallMs = std::min(best.wallMs, wall);
-        best.cpuMs = std::min(best.cpuMs, ProcessMilliseconds() - cpuStart);
-    };
+    View view(sheet, Window(bZoomed), true);
+    RenderTiled(sheet, view); // builds the layer grids and every thread's fonts
     const double cores = FreeCores();
     // The fastest frame of each kind.
     Times tiledTimes;
     for (auto _ : state)
-        measure(tiledTimes, tiled);
+        Measure(tiledTimes, [&] { RenderTiled(sheet, view); });
     Times singleTimes;
     for (int i = 0; i < 5; ++i)
-        measure(singleTimes, [&] { RenderOurs(sheet, draw, surface); });
+        Measure(singleTimes, [&] { RenderOurs(sheet, view); });
     state.counters["tiled_ms"] = tiledTimes.wallMs;
     state.counters["threads"] = QThread::idealThreadCount();
     state.counters["cores_free"] = cores;
@@ -349,6 +382,107 @@
     state.counters["work_ratio"] = tiledTimes.cpuMs / singleTimes.cpuMs;
 }
 
+// How far an edit moves its entities, in map units.
+constexpr double kMoveX = 40;
+constexpr double kMoveY = 25;
+// Pixels the thin outlines of the sheet may reach past their rectangles.
+constexpr int kOutlineReach = 2;
+
+// What an edit that moves lines and polygons of the window touches: for each of them the
+// area where it was and the one where it goes. The entities are those nearest the middle
+// of the window or (bSpread) taken at even steps from all that meet it.
+std::vector<CMXDraw::DrawnArea> MovedAreas(const Sheet& sheet, const CMXMBR& window, std::size_t nEntities,
+                                           bool bSpread)
+{
+    std::vector<const FlatShape*> shapes;
+    for (const FlatShape& shape : sheet.shapes)
+        if (Meets(shape, window))
+            shapes.push_back(&shape);
+    nEntities = std::min(nEntities, shapes.size());
+    if (bSpread) {
+        for (std::size_t i = 0; i < nEntities; ++i)
+            shapes[i] = shapes[i * shapes.size() / nEntities];
+    } else {
+        const CMXVertex middle = window.GetCentre();
+        auto distance = [&](const FlatShape* shape) {
+            return std::hypot((shape->minX + shape->maxX) / 2 - middle.x, (shape->minY + shape->maxY) / 2 - middle.y);
+        };
+        std::nth_element(shapes.begin(), shapes.begin() + std::ptrdiff_t(nEntities), shapes.end(),
+                         [&](const FlatShape* a, const FlatShape* b) { return distance(a) < distance(b); });
+    }
+    shapes.resize(nEntities);
+    std::vector<CMXDraw::DrawnArea> areas;
+    for (const FlatShape* shape : shapes) {
+        areas.push_back({CMXMBR(shape->minX, shape->minY, shape->maxX, shape->maxY), kOutlineReach});
+        areas.push_back({CMXMBR(shape->minX + kMoveX, shape->minY + kMoveY, shape->maxX + kMoveX,
+                                shape->maxY + kMoveY),
+                         kOutlineReach});
+    }
+    return areas;
+}
+
+// How many pixels of two frames differ in colour.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int nDifferent = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0)
+                ++nDifferent;
+    }
+    return nDifferent;
+}
+
+// The repaint after an edit against the whole tiled frame. The sheet itself stays as it
+// is (the other benchmarks draw it too): the areas an edit would touch are drawn again,
+// which costs the same, and the picture must come out as the whole frame has it.
+void BM_RenderEdit(benchmark::State& state, bool bZoomed, bool bSpread)
+{
+    App();
+    Sheet& sheet = GetSheet();
+    View view(sheet, Window(bZoomed), true);
+    RenderTiled(sheet, view); // builds the layer grids and every thread's fonts
+    // A deep copy, so that the first repaint does not have to detach the picture.
+    const QImage whole = view.surface.GetImage().copy();
+    const std::vector<CMXDraw::DrawnArea> areas =
+        MovedAreas(sheet, Window(bZoomed), std::size_t(state.range(0)), bSpread);
+    std::vector<QRect> parts;
+    auto repaint = [&] {
+        parts = view.draw.TilesReaching(areas);
+        RenderTiled(sheet, view, &parts);
+    };
+    const double cores = FreeCores();
+    Times repaintTimes;
+    for (auto _ : state)
+        Measure(repaintTimes, repaint);
+    // Once more over a picture spoiled where the entities were and go, so that a place
+    // the parts miss shows.
+    for (const CMXDraw::DrawnArea& area : areas) {
+        const QPoint topLeft = view.draw.WorldToDevice(CMXVertex(area.box.m_vtMin.x, area.box.m_vtMax.y, 0));
+        const QPoint bottomRight = view.draw.WorldToDevice(CMXVertex(area.box.m_vtMax.x, area.box.m_vtMin.y, 0));
+        view.surface.FillRect(QRect(topLeft, bottomRight), 0x0000FF);
+    }
+    repaint();
+    const int nWrong = DifferentPixels(whole, view.surface.GetImage());
+    Times wholeTimes;
+    for (int i = 0; i < 5; ++i)
+        Measure(wholeTimes, [&] { RenderTiled(sheet, view); });
+    double covered = 0;
+    for (const QRect& part : parts)
+        covered += double(part.width()) * part.height();
+    state.counters["repaint_ms"] = repaintTimes.wallMs;
+    state.counters["threads"] = QThread::idealThreadCount();
+    state.counters["cores_free"] = cores;
+    state.counters["whole_ms"] = wholeTimes.wallMs;
+    state.counters["speedup"] = wholeTimes.wallMs / repaintTimes.wallMs;
+    state.counters["work_ratio"] = repaintTimes.cpuMs / wholeTimes.cpuMs;
+    state.counters["parts"] = double(parts.size());
+    state.counters["area_percent"] = 100.0 * covered / (double(kWidth) * kHeight);
+    state.counters["wrong_pixels"] = nWrong;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RenderTiled, Full, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -357,3 +491,7 @@
 BENCHMARK_CAPTURE(BM_Render, Zoom16, true, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Render, FullLinesPolygons, false, false)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_Render, Zoom16LinesPolygons, true, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderEdit, FullNear, false, false)->Range(1, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderEdit, FullSpread, false, true)->Range(1, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderEdit, Zoom16Near, true, false)->Range(1, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderEdit, Zoom16Spread, true, true)->Range(1, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
